Date tests should install fixed facts safely and use them more widely. TheSeamServesEveryValueOfACall sets the global facts override by hand and clears it by hand, although the header says tests set it through a guard for a scope. That test covers just one text, while check() parses its cases through _db_query_parse_date_with alone. We want the override confined to a scope and put back automatically, every case given to check() also verified through _db_query_parse_date under the same facts, and a check that overridden facts win over the user's locale only while they are set.

The parser has two entry points that matter here. _db_query_parse_date_with takes the facts as an argument, and _db_query_parse_date finds them itself, from _db_query_date_facts_override when that pointer is set and otherwise from the clock and the locale. check() calls only the first. The seam test calls the second, but for the single text "yesterday..tomorrow". If the second entry point dropped one of the facts, or handled the cursor differently, that one text could easily miss it, because it contains neither a numeric date nor a week.

The seam test also manages the pointer by hand. It assigns the address of a local facts object, parses, and assigns nullptr. Its own comment explains the danger: later tests would read facts that no longer exist if the pointer stayed set. Nothing goes wrong today, since only one call sits between the two assignments. It would go wrong as soon as someone put an ASSERT there that returned early. The header already states that tests set the override through a guard for a scope, so the test should do what the header describes.

I therefore want a small class, FactsOverride, whose constructor saves the current pointer and installs the given facts, and whose destructor puts the saved pointer back. Restoring the previous value rather than writing nullptr costs one member and makes nested scopes behave. Copying is deleted, because a copy would restore the pointer a second time at a moment nobody chose. The class keeps no copy of the facts, so they must outlive the guard, and its comment has to say so. Every use passes a named local declared before the guard, which is destroyed after it.

With the guard available, check() can parse each text a second time through _db_query_parse_date. I considered a separate table for the seam, but it would repeat expectations that check() already receives. Running the same case twice keeps one source of truth and covers whatever facts the case chooses, including week start, date order and year window. The second parse needs its own cursor and its own range, again filled with 1234 and 5678, so that a bound left unwritten cannot pass by inheriting the first parse's answer. Its failure messages carry a prefix, so a reader can tell which entry point disagreed.

In the seam test, the current lines parse "yesterday..tomorrow" with the clock at Wednesday 2021-03-31 and expect March 30 up to one unit before the midnight that ends April 1. Those expectations stay. The guard's scope encloses only the parse, and afterwards the test checks that the pointer is null again and that the cursor stands at the end of the text. At present the pointer's state after the call is true by assignment, and the cursor is not looked at.

The locale test is the natural place to show precedence. It currently reads "3/4/2021" with no override and expects April 3 when the locale puts the day first and March 4 when it puts the month first. Before that, I parse the same text under facts with the opposite order. For a day-first locale the overridden result must be March 4, and the existing read after the scope must still be April 3. For a month-first locale the two dates swap. If the override were ignored, the first read would fail; if the guard failed to restore the pointer, the second one would.

The opposite order is computed as 1 - r.order, which makes sense only for orders 0 and 1. A year-first row would need its own expectation, so anyone adding one has to revisit that line. The cursor also has to be set back to the start of the text before the locale read, since the guarded parse moves it.

All of these expectations rest on the header's promise that every date value reads the override when it is set, and on results the tests already demand. No existing check is loosened. The extra parse in check() probably costs very little, even for the texts with very long digit runs.

@@ -79,6 +79,22 @@
     int max = 2049;
 };
 
+// Sets the facts override for a scope and puts the previous one back at its end, also when a test
+// returns early. Only the address is kept, so the facts must outlive the guard.
+class FactsOverride {
+public:
+    explicit FactsOverride(const db_query_date_facts &facts) : previous_(_db_query_date_facts_override)
+    {
+        _db_query_date_facts_override = &facts;
+    }
+    ~FactsOverride() { _db_query_date_facts_override = previous_; }
+    FactsOverride(const FactsOverride &) = delete;
+    FactsOverride &operator=(const FactsOverride &) = delete;
+
+private:
+    const db_query_date_facts *previous_;
+};
+
 void check(const db_query_date_facts &base, const Case &c)
 {
     // Works on a copy: the clock comes from the base, but the week start, date order and year
@@ -92,11 +108,21 @@
     // where 0 is expected.
     uint64_t range[2] = {1234, 5678};
     _db_query_parse_date_with(&f, &cursor, range, 1);
+    // The entry point that finds its facts itself must give the same answer under the override.
+    const char *seam_cursor = c.text.c_str();
+    uint64_t seam_range[2] = {1234, 5678};
+    {
+        const FactsOverride guard(f);
+        _db_query_parse_date(&seam_cursor, seam_range, 1);
+    }
     // Some texts hold 100000 digits; the failure message needs only their beginning.
     const std::string shown = c.text.substr(0, 40);
     EXPECT_EQ(c.start, range[0]) << shown;
     EXPECT_EQ(c.end, range[1]) << shown;
     EXPECT_STREQ(c.left, cursor) << shown;
+    EXPECT_EQ(c.start, seam_range[0]) << "through the override: " << shown;
+    EXPECT_EQ(c.end, seam_range[1]) << "through the override: " << shown;
+    EXPECT_STREQ(c.left, seam_cursor) << "through the override: " << shown;
 }
 
 }  // namespace
@@ -202,13 +228,16 @@
 TEST(QueryDate, TheSeamServesEveryValueOfACall)
 {
     const db_query_date_facts facts = facts_at(2021, 3, 31, 3, 14, 30, 15, 250);
-    // The override is a global pointer to a local object. It must be cleared before this test
-    // returns, or later tests would read facts that no longer exist.
-    _db_query_date_facts_override = &facts;
     const char *text = "yesterday..tomorrow";
     uint64_t range[2];
-    _db_query_parse_date(&text, range, 1);
-    _db_query_date_facts_override = nullptr;
+    {
+        const FactsOverride guard(facts);
+        _db_query_parse_date(&text, range, 1);
+    }
+    // The override is a global pointer to a local object. Left set, it would make later tests read
+    // facts that no longer exist.
+    EXPECT_TRUE(_db_query_date_facts_override == nullptr);
+    EXPECT_STREQ("", text);
     EXPECT_EQ(utc(2021, 3, 30), range[0]);
     EXPECT_EQ(utc(2021, 4, 2) - 1, range[1]);
     // The arguments are day, month, year. Month 13 of 2020 carries over into January 2021, whereas
@@ -292,6 +321,15 @@
         EXPECT_EQ(2049, facts.two_digit_year_max) << r.order;
         const char *text = "3/4/2021";
         uint64_t range[2];
+        {
+            // Facts with the other date order win over the locale, but only within this scope.
+            const db_query_date_facts other =
+                facts_at(2021, 3, 31, 3, 14, 30, 15, 250, r.first_weekday, 1 - r.order);
+            const FactsOverride guard(other);
+            _db_query_parse_date(&text, range, 1);
+            EXPECT_EQ(r.order == 0 ? utc(2021, 4, 3) : utc(2021, 3, 4), range[0]) << r.order;
+        }
+        text = "3/4/2021";
         // No override is set here, so the parser itself must pick up the locale: 3/4/2021 is April
         // 3 with the day first and March 4 with the month first.
         _db_query_parse_date(&text, range, 1);
